The oracle that checks the filtered engine spells out its filtering loop four times: for rows and for columns, once into the intermediate bitmap and once into the canvas. The copies already differ in small ways, such as how they find a pixel's size and whether they go through a temporary buffer. Anyone checking the reference has to prove four loops right instead of one. Write the filtering loop once, for both directions and both destinations, so that the oracle is short enough to trust by reading. Every scaled picture must keep exactly the bytes it has today.

An oracle is only worth having if a reader can convince themselves that it is right. This one holds four functions that do the same job. ScaleRows and ScaleColumns filter into a bitmap, and ScaleRowsIntoCanvas and ScaleColumnsIntoCanvas filter into the canvas. Each builds a CContributionTable, walks the lines of its source, gathers each one with Samples, sends it through FilterLine and puts the result somewhere. Only the direction and the place differ, but a reader has to work that out by comparing them.

The copies also differ where they have no reason to. ScaleRows lets FilterLine write straight into the destination's scan line, while ScaleRowsIntoCanvas fills a fresh vector for each row and then copies it. ScaleColumns sizes its buffer at 4 bytes a pixel, while ScaleColumnsIntoCanvas uses the real pixel size. The first passes take the pixel size from the destination's depth, and the canvas passes take it from PixelBytes of the source. None of this should change a byte, yet each difference has to be checked before one can say so.

The tool for removing the buffers is already there. FilterLine takes outStep, the distance from one output pixel to the next, and nothing requires that distance to be the size of a pixel. If a column's outStep is the stride of the destination, consecutive pixels land in consecutive rows by themselves. The gather, filter and scatter steps of the column passes then become a gather and a filter, exactly like the row passes.

So I want one function, FilterPass, that takes the kernel, the source, a direction, the scaled length and a target. The target is the first byte of the picture's first row in memory together with the stride. Along rows, the output step is the pixel size and the step between lines is the stride. Along columns the two change places. That swap is the whole difference between the directions, and it stands in two adjacent lines.

The pixel size then needs one source. For a filterable picture of 8, 24 or 32 bits, the destination's depth divided by 8 and PixelBytes of the source give the same number, because the intermediate is probably allocated with the picture's own depth. The exception is a 1-bit source, where PixelBytes divides a line of packed bits by the width. Samples already sidesteps this with its own test for bits. I prefer to put the case inside PixelBytes, which returns 1 for a 1-bit bitmap, since such a pixel is filtered as one grey byte. Samples and FilterPass can then both call it without a condition.

Take a first pass along rows on a 1-bit source 16 pixels wide, scaled to a width of 8. Today outBytes is 8 / 8 = 1 because the destination has 8 bits. The old PixelBytes would give 2 / 16 = 0 for the same source, which would pile every output pixel onto the first byte. With the new rule it gives 1. If the destination's pitch is 8, pixel 5 of row 3 goes to byte 3 * 8 + 5 = 29 both before and after.

Now take a column pass into a 24-bit canvas 50 pixels wide, with a scaled picture 50 wide and 25 high. Stride gives 152 for the canvas. Today column 10 is filtered into a buffer of 75 bytes, and pixel 4 is copied from offset 12 of that buffer to the origin plus 4 * 152 + 10 * 3, which is 638. Under FilterPass the line starts at 10 * 3 = 30 and pixel 4 lies 4 * 152 = 608 further on, so it is written at 638 directly. The same three bytes arrive without the detour.

The direction is a bool today, so the calls read Samples(source, width, true, y) and a reader has to look up what true means. Because the direction now also passes through FilterPass, I would make it a small enum, Along, with the values Row and Column. Samples still receives the length from its caller, so the table and the gathered line visibly use the same number.

Origin computes the canvas stride for its own use, and both canvas passes compute it again with the same rule that a depth of 1 counts as 8. If the function returns the address and the stride together, that rule is stated once. I would call it Placement, since it then answers where the picture lies and how its rows follow each other. Its arithmetic stays untouched, including the centring by bytes of stride. Scale can ask for it once and hand it to whichever second pass runs; it only computes an address, so it does no harm if the intermediate bitmap then cannot be allocated.

I considered going further and folding ScaleRows and ScaleColumns into one function. Their branches for an unchanged length copy or convert instead of filtering, and each reads well enough beside its own length. I would leave those branches alone and replace only the filtering part. The rule for depths that cannot be filtered also stays with those two functions: such a source still writes nothing in a first pass that changes the length. The canvas passes have no such check today, so FilterPass should not gain one.

I also considered a template or a callback that would hide where a pixel is written. That would shorten the code too, but it would put an abstraction between the reader and the bytes, and plain loops are the point of this reference. Two step sizes computed from the direction are easier to verify. There is a cost: with one loop, a mistake in it would affect both directions. I accept that, because the directions already share Samples and FilterLine, and a single loop gets read more carefully than four.

Some properties need care. A canvas pass sends equal lengths through the table too, and FilterPass has to keep doing that, so the shortcut for copying must stay outside it. Only the picture's own bytes may be written, because the background and the row padding belong to the caller. Along a row the loop writes the scaled length times the pixel size, and along a column it writes one pixel in each row, so neither touches anything else. The intermediate has the final size in the direction already done, so taking the number of lines from the source bitmap gives the same count that the parameters carry today.

No caller has to change. ScaleFiltered in the oracle keeps its signature and its results, and everything that moves is internal to the anonymous namespace. The comments do have to follow: the opening description, the note on PixelBytes that says Samples avoids it for 1-bit pixels, and the explanation of outStep, which now covers a column's stride as well.

The check for this is the comparison that the oracle exists for: the engine must still give the same bytes. The cases that would expose a mistake here are the ones that mix up the two steps. They are pictures that are not square, widths whose rows carry padding, 1-bit sources with either direction first, and canvases larger than the picture with a recognisable background. I would make sure that the resize tests include each of these before relying on them.

@@ -2,8 +2,9 @@
  * Scales a whole picture in two separate passes with plain loops and places it centred in a
  * canvas. ScaleFiltered makes the kernel and turns a 16-bit picture into a 24-bit one; Scale then
  * picks the order of the passes, fills an intermediate bitmap with the first and sends that
- * through the other direction straight into the canvas. Both directions gather a line with Samples
- * and weigh it with FilterLine, so the arithmetic is the same for rows and columns. A filtered
+ * through the other direction straight into the canvas. All filtering runs through one loop,
+ * FilterPass, which gathers each line with Samples and weighs it with FilterLine, so the
+ * arithmetic is the same for rows and columns, in the bitmap and in the canvas. A filtered
  * pass rounds its results to bytes, which is why the order of the passes can change the final
  * levels.
  */
@@ -46,9 +47,13 @@
     return bit;
 }
 
-// Divides the line's length without padding by the width. It only works for pixels of whole bytes:
-// 16 pixels of 1 bit would give 2 / 16 = 0, so Samples does not call it for them.
+// The bytes of one pixel once it is gathered or filtered. A 1-bit pixel counts as one grey byte.
+// For the others it divides the line's length without padding by the width, which only works for
+// pixels of whole bytes: 16 pixels of 1 bit would give 2 / 16 = 0.
 unsigned PixelBytes(FIBITMAP* bitmap) {
+    if (FreeImage_GetBPP(bitmap) == 1) {
+        return 1;
+    }
     return FreeImage_GetLine(bitmap) / FreeImage_GetWidth(bitmap);
 }
 
@@ -58,6 +63,16 @@
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     return bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32;
 }
+
+// The way the lines of a pass run, which is also the direction whose length the pass changes.
+enum class Along { Row, Column };
+
+// Where a pass writes: the first byte of the picture's first row in memory, and the bytes from one
+// row to the next. A bitmap and a place in the canvas look the same to the pass.
+struct Target {
+    BYTE* bits;
+    std::size_t stride;
+};
 
 // The samples of one source line (or column) as bytes, `bytes` of them a sample; a 1-bit
 // sample is its count.
@@ -96,19 +111,19 @@
     }
 }
 
-// Copies out row `index` if alongRow is true and column `index` otherwise, packed without gaps, so
-// that the filter need not know the direction. Rows count from the start of the bitmap's memory,
-// which in FreeImage is the bottom row.
-Line Samples(FIBITMAP* source, std::uint32_t length, bool alongRow, std::uint32_t index) {
+// Copies out row `index` for Along::Row and column `index` for Along::Column, packed without gaps,
+// so that the filter need not know the direction. Rows count from the start of the bitmap's
+// memory, which in FreeImage is the bottom row.
+Line Samples(FIBITMAP* source, std::uint32_t length, Along along, std::uint32_t index) {
     Line samples;
     samples.bits = FreeImage_GetBPP(source) == 1;
-    samples.bytes = samples.bits ? 1 : PixelBytes(source);
+    samples.bytes = PixelBytes(source);
     samples.samples.reserve(static_cast<std::size_t>(length) * samples.bytes);
     const BYTE* bits = FreeImage_GetBits(source);
     const unsigned pitch = FreeImage_GetPitch(source);
     for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t x = alongRow ? i : index;
-        const std::uint32_t y = alongRow ? index : i;
+        const std::uint32_t x = along == Along::Row ? i : index;
+        const std::uint32_t y = along == Along::Row ? index : i;
         const BYTE* line = bits + y * pitch;
         if (samples.bits) {
             samples.samples.push_back(static_cast<BYTE>(Counts(source, line, static_cast<int>(x))));
@@ -120,12 +135,33 @@
     return samples;
 }
 
-// outStep is the distance in bytes from one output pixel to the next; below the bytes of a sample,
-// each pixel would overwrite part of the one before.
+// outStep is the distance in bytes from one output pixel to the next: the bytes of a pixel along a
+// row, the stride along a column. Below the bytes of a sample, each pixel would overwrite part of
+// the one before.
 void FilterLine(const CContributionTable& table, std::uint32_t length, const Line& line, BYTE* out,
                 std::size_t outStep) {
     for (std::uint32_t u = 0; u < length; ++u) {
         FilterPixel(line, table, u, out + u * outStep);
+    }
+}
+
+// One whole filtered pass: every row (or column) of the source is scaled to scaledLength pixels
+// and becomes the row (or column) of the same index in the target. Equal lengths go through the
+// table too, with no copy. Only the picture's own bytes are written, so the background and padding
+// of a canvas keep what the caller put there.
+void FilterPass(const CResampleKernel& kernel, FIBITMAP* source, Along along,
+                std::uint32_t scaledLength, const Target& target) {
+    const bool rows = along == Along::Row;
+    const std::uint32_t length = rows ? FreeImage_GetWidth(source) : FreeImage_GetHeight(source);
+    const std::uint32_t lines = rows ? FreeImage_GetHeight(source) : FreeImage_GetWidth(source);
+    const std::size_t bytes = PixelBytes(source);
+    // The two directions differ only in which of these steps is the stride.
+    const std::size_t outStep = rows ? bytes : target.stride;
+    const std::size_t lineStep = rows ? target.stride : bytes;
+    const CContributionTable table(kernel, scaledLength, length);
+    for (std::uint32_t index = 0; index < lines; ++index) {
+        FilterLine(table, scaledLength, Samples(source, length, along, index),
+                   target.bits + index * lineStep, outStep);
     }
 }
 
@@ -158,17 +194,11 @@
         }
         return;
     }
-    const CContributionTable table(kernel, destinationWidth, width);
     // With any other depth the destination keeps what it held; such a source is only ever copied,
     // by the branch for equal widths.
-    if (!Filterable(source)) {
-        return;
-    }
-    // Taken from the destination because a 1-bit source is filtered into 8-bit pixels.
-    const unsigned outBytes = FreeImage_GetBPP(destination) / 8;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        FilterLine(table, destinationWidth, Samples(source, width, true, y),
-                   FreeImage_GetScanLine(destination, static_cast<int>(y)), outBytes);
+    if (Filterable(source)) {
+        FilterPass(kernel, source, Along::Row, destinationWidth,
+                   {FreeImage_GetBits(destination), FreeImage_GetPitch(destination)});
     }
 }
 
@@ -185,22 +215,9 @@
         }
         return;
     }
-    const CContributionTable table(kernel, destinationHeight, height);
-    if (!Filterable(source)) {
-        return;
-    }
-    const unsigned outBytes = FreeImage_GetBPP(destination) / 8;
-    // Has room for 4 bytes a pixel, the widest case, but is filled at steps of outBytes; one
-    // buffer serves every column.
-    std::vector<BYTE> column(destinationHeight * 4);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        FilterLine(table, destinationHeight, Samples(source, height, false, x), column.data(),
-                   outBytes);
-        for (std::uint32_t y = 0; y < destinationHeight; ++y) {
-            std::memcpy(
-                FreeImage_GetBits(destination) + y * FreeImage_GetPitch(destination) + x * outBytes,
-                column.data() + y * outBytes, outBytes);
-        }
+    if (Filterable(source)) {
+        FilterPass(kernel, source, Along::Column, destinationHeight,
+                   {FreeImage_GetBits(destination), FreeImage_GetPitch(destination)});
     }
 }
 
@@ -210,8 +227,9 @@
     return ((width * depth + 7) / 8 + 3) & ~3;
 }
 
-BYTE* Origin(int scaledWidth, int scaledHeight, int canvasDepth, int canvasWidth, int canvasHeight,
-             BYTE* canvasBits) {
+// The place of the whole scaled picture in the middle of the canvas, with the canvas's stride.
+Target Placement(int scaledWidth, int scaledHeight, int canvasDepth, int canvasWidth,
+                 int canvasHeight, BYTE* canvasBits) {
     const int d = canvasDepth == 1 ? 8 : canvasDepth;
     const int canvasStride = Stride(canvasWidth, d);
     const int scaledStride = Stride(scaledWidth, d);
@@ -228,44 +246,7 @@
     // An odd difference rounds down: 3 rows in 8 leave 2 before the picture in memory and 3 after
     // it.
     const int v = (canvasHeight - scaledHeight) / 2;
-    return canvasBits + v * canvasStride + h;
-}
-
-// The second pass after ScaleColumns, so the source already has scaledHeight rows and at least 8
-// bits a pixel. Equal widths go through the table too, with no copy. Only the picture's own bytes
-// are written, so the background and padding keep what the caller put there.
-void ScaleRowsIntoCanvas(const CResampleKernel& kernel, FIBITMAP* source, std::uint32_t width,
-                         std::uint32_t scaledWidth, std::uint32_t scaledHeight, int canvasDepth,
-                         int canvasWidth, int canvasHeight, BYTE* canvasBits) {
-    const CContributionTable table(kernel, scaledWidth, width);
-    BYTE* origin = Origin(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight),
-                          canvasDepth, canvasWidth, canvasHeight, canvasBits);
-    const int stride = Stride(canvasWidth, canvasDepth == 1 ? 8 : canvasDepth);
-    const unsigned bytes = PixelBytes(source);
-    for (std::uint32_t y = 0; y < scaledHeight; ++y) {
-        std::vector<BYTE> line(scaledWidth * bytes);
-        FilterLine(table, scaledWidth, Samples(source, width, true, y), line.data(), bytes);
-        std::memcpy(origin + y * stride, line.data(), line.size());
-    }
-}
-
-// The second pass after ScaleRows: the source already has the final width, so its column x lands
-// in column x of the placed picture.
-void ScaleColumnsIntoCanvas(const CResampleKernel& kernel, FIBITMAP* source, std::uint32_t height,
-                            std::uint32_t scaledWidth, std::uint32_t scaledHeight, int canvasDepth,
-                            int canvasWidth, int canvasHeight, BYTE* canvasBits) {
-    const CContributionTable table(kernel, scaledHeight, height);
-    BYTE* origin = Origin(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight),
-                          canvasDepth, canvasWidth, canvasHeight, canvasBits);
-    const int stride = Stride(canvasWidth, canvasDepth == 1 ? 8 : canvasDepth);
-    const unsigned bytes = PixelBytes(source);
-    std::vector<BYTE> column(scaledHeight * bytes);
-    for (std::uint32_t x = 0; x < scaledWidth; ++x) {
-        FilterLine(table, scaledHeight, Samples(source, height, false, x), column.data(), bytes);
-        for (std::uint32_t y = 0; y < scaledHeight; ++y) {
-            std::memcpy(origin + y * stride + x * bytes, column.data() + y * bytes, bytes);
-        }
-    }
+    return {canvasBits + v * canvasStride + h, static_cast<std::size_t>(canvasStride)};
 }
 
 int Scale(const CResampleKernel& kernel, FIBITMAP* picture, int scaledWidth, int scaledHeight,
@@ -276,6 +257,10 @@
     const unsigned d = FreeImage_GetBPP(picture) == 1 ? 8 : FreeImage_GetBPP(picture);
     const auto sw = static_cast<std::uint32_t>(scaledWidth);
     const auto sh = static_cast<std::uint32_t>(scaledHeight);
+    // The second pass writes here, whichever direction it takes. Its source already has the final
+    // length in the other direction and at least 8 bits a pixel.
+    const Target placed = Placement(scaledWidth, scaledHeight, canvasDepth, canvasWidth,
+                                    canvasHeight, canvasBits);
     // Compares the pixels of the two possible intermediates, sw x h and w x sh, and takes the
     // smaller; a tie changes the width first. From 100x50 to 60x25, 3000 > 2500 changes the height
     // first.
@@ -289,8 +274,7 @@
             return 0;
         }
         ScaleColumns(kernel, picture, w, h, intermediate.get(), sh);
-        ScaleRowsIntoCanvas(kernel, intermediate.get(), w, sw, sh, canvasDepth, canvasWidth,
-                            canvasHeight, canvasBits);
+        FilterPass(kernel, intermediate.get(), Along::Row, sw, placed);
     } else {
         BitmapHandle intermediate(
             FreeImage_AllocateT(FreeImage_GetImageType(picture), scaledWidth, static_cast<int>(h),
@@ -300,8 +284,7 @@
             return 0;
         }
         ScaleRows(kernel, picture, w, h, intermediate.get(), sw);
-        ScaleColumnsIntoCanvas(kernel, intermediate.get(), h, sw, sh, canvasDepth, canvasWidth,
-                               canvasHeight, canvasBits);
+        FilterPass(kernel, intermediate.get(), Along::Column, sh, placed);
     }
     return 1;
 }
